On the mask page the Place button can be greyed out for several reasons: a radio group has no selection, or a legend of specified size has no size defined yet. The user gets no clue which one applies. While Place is off on an enabled page, hovering over it should name the settings still missing, in the page's own wording. When Place is available is to stay as it is.

setPlaceMaskEnabled folds three conditions into one setEnabled call on ButtonPlaceMask. ButtonRemoveMask must be enabled, RadioGroupMaskMethod must have a selection, and a legend placed by size needs fMarkSize.X + fMarkSize.Y above 0. The result is a single bool, so the reason for a refusal is lost as soon as it is computed. A user who picks the legend layer and the by-size method but has not defined a size sees the same grey button as one who has picked nothing. This function already evaluates the conditions, so it is the natural place to say which settings are missing.

I use the tooltip of ButtonPlaceMask, because Qt also delivers tooltips to disabled widgets and the page layout then needs no extra control. A message box would be wrong, since the function runs on state changes and not on a click on Place. For the wording I take the title of each radio group without a selection, and the text of btnAnnotFldMasks for the size. The method group matters most here, because its title probably changes with the chosen layer, and a fixed string would then name something that is not on the screen.

The enabling rule must stay exactly the same. I name the size condition sizeMissing, which is legendBySize together with a sum of at most 0. Its negation equals the present test, and the addition stays in 64 bits. With the legend at index 6, method index 0 and fMarkSize at (0, 0), Place is disabled today and this function sets no explanation. With the new code it is still disabled, and the tooltip reads "Still to be set: Field size (...)", with the caption of btnAnnotFldMasks in the brackets. In masks mode with layer index 1 and both other groups at -1, the tooltip lists the titles of the side group and the method group, in that order.

Two cases need care. On a disabled page the user cannot choose anything, so I leave the tooltip empty when fForm.fPages[7] is disabled. The side is listed only when fForm.MasksMode() is true, because the side is a precondition of ButtonRemoveMask in that mode, and outside it I should not demand a choice that is probably not required. If Place is off for a reason that is none of these settings, the list is empty and so is the tooltip, which is better than a wrong hint. The tooltip is also cleared once Place becomes available, so no stale text remains. It still has to be checked that toolButton gives the button no tooltip of its own, because this function would overwrite it.

A test should pin down the tooltip in masks mode with no selection, after each choice in turn, and for a by-size legend before and after SetMarkSize followed by a refresh. It should also check that the tooltip is empty whenever ButtonPlaceMask is enabled, and that the enabled state is unchanged for two sides of 1,500,000,000, whose sum exceeds a signed 32-bit integer.

@@ -43,6 +43,12 @@
      "Solder mask top"},
     {"Peel off bottom", "Paste bottom", "Glue bottom", "Gold bottom", "Carbon bottom", "Kapton bottom",
      "Legend bottom", "Solder mask bottom"}};
+
+// Notes a radio group in which nothing is chosen yet, by the title the user sees on the page. The
+// title is read on each call because that of the method group changes with the layer.
+void addIfUnchosen(QStringList& missing, TQelRadioGroup* group) {
+  if (group->ItemIndex() < 0) missing << group->title();
+}
 
 }  // namespace
 
@@ -103,12 +109,26 @@
 
 // Derives the Place button from the Remove button, so the state of Remove must be set first. Place
 // additionally needs a method and, for a legend of specified size, a size that has been defined.
+// While Place is off, its tooltip names the settings that are still missing.
 void PanelEditorPages::setPlaceMaskEnabled() {
   const bool legendBySize = RadioGroupMaskLayer->ItemIndex() == 6 && RadioGroupMaskMethod->ItemIndex() == 0;
   // The sides are added in 64 bits: two of 1,500,000,000 make 3,000,000,000, more than a signed
   // 32-bit sum can hold.
-  ButtonPlaceMask->setEnabled(ButtonRemoveMask->isEnabled() && RadioGroupMaskMethod->ItemIndex() >= 0 &&
-                              (!legendBySize || int64_t(fMarkSize.X) + fMarkSize.Y > 0));
+  const bool sizeMissing = legendBySize && int64_t(fMarkSize.X) + fMarkSize.Y <= 0;
+  const bool enabled = ButtonRemoveMask->isEnabled() && RadioGroupMaskMethod->ItemIndex() >= 0 && !sizeMissing;
+  ButtonPlaceMask->setEnabled(enabled);
+  QStringList missing;
+  // On a disabled page nothing can be chosen, so a hint would only mislead.
+  if (!enabled && fForm.fPages[7]->isEnabled()) {
+    addIfUnchosen(missing, RadioGroupMaskLayer);
+    // Only masks mode makes the side a condition for the buttons.
+    if (fForm.MasksMode()) addIfUnchosen(missing, RadioGroupMaskLayerSide);
+    addIfUnchosen(missing, RadioGroupMaskMethod);
+    if (sizeMissing) missing << QStringLiteral("Field size (") + btnAnnotFldMasks->text() + QStringLiteral(")");
+  }
+  // Set in every case, so that an earlier hint does not outlive its reason.
+  ButtonPlaceMask->setToolTip(missing.isEmpty() ? QString()
+                                                : QStringLiteral("Still to be set: ") + missing.join(QStringLiteral(", ")));
 }
 
 // Shared handler of the three radio groups. It first brings the method group in line with the
